The drawing window tests check keyed points and pointer nudges only towards the right and the bottom, and none of them says where a scroll step back leaves the view. A fault in the left or up handling would go unnoticed.

Please cover the opposite directions:
- a line step back on both scroll bars restores the view
- keyed points near the left and top sheet edges are accepted or refused correctly
- keyed points leaving the view at the left or top scroll it
- the left and up arrows nudge the pointer by one pixel

The existing checks should stay as they are.

The window treats each direction separately, and the vertical axis is easy to get backwards because the scroller counts from the top while the drawing's y grows upwards. The existing check that `(child->ScrollRangeY - child->Scroller->YPos) * 80` equals `ScrollOriginY` shows that inversion. A sign slip in a left or up branch would leave the right and down checks green, so the gap is in coverage. I have no evidence of a fault in the program.

For the scroll bars, the natural check is a round trip. The scrolling test already has `xPos`, `x0`, `y0` and `before`, which are probably recorded ahead of its forward steps, so I can send `SB_LINEUP` once to each bar and compare with those values. Reusing them avoids a second set-up and says more than checking for a change of 80, because a step back that moved by the wrong amount would not return to the start. After a repaint I also check the pixel of the sheet centre in x and y and look for ink there, so the picture is covered as well as the numbers.

For the sheet edges, the present lines check a refusal message and then show that key 41 reports the point in view. I add the left edge with `ScrollOriginX` at 0 and the top edge with `ScrollOriginY` at `SheetHeight - ViewExtentY`, so the view already touches the edge and scrolling cannot blur the result. From x = 100, a step of 99 to the left lands on 1 and must give `kInView`, while 101 lands on -1 and must give `kOffSheet`. From y = `SheetHeight - 100`, the same steps upwards land one unit below the top edge and one unit above it.

I choose 99 rather than 100 deliberately. A step of 100 would land exactly on the edge, and whether the left and top comparisons include the edge itself still has to be checked. A point one unit inside and a point one unit outside follow from what `KeepCursorInView` promises, which is to keep the moved point inside the sheet. I do not repeat the message check, because the log already holds that text from the earlier refusal and a second search would prove nothing.

Scrolling at the visible edge deserves its own test, because it should start from a freshly opened window and not from wherever the right and down moves end. If `ScrollOriginX` is 6080, the point is at 6090 and a step of 60 to the left asks for 6030. The view must return `kScrolled` with its origin at 6030 or less, and since the origin must also equal `XPos * 80`, the nearest valid origin is 6000. With the origin left at 6080, the new check fails.

The top edge works the other way round. With `ScrollOriginY` at 2400 and `ViewExtentY` at 3000, the point is at 5390 and the step asks for 5450, so the origin must rise to at least 2450, which means 2480 on whole steps. I assert the bound and the relation to the scroller rather than one exact origin, because the real extents depend on the window's size and the view may reasonably scroll further than the minimum.

For the pointer, the present test ends at (201, 201) after code 41 has been shown to do nothing. Codes 37 and 38 should each take one pixel back, which leaves (200, 200). Running them from there needs no new set-up, and a branch that ignored either code or moved the wrong way would leave a coordinate at 201 or 202. I keep the plain key numbers here because the test already passes 41 that way, and use `VK_LEFT` and `VK_UP` where the keyed-point tests use named keys.

Nothing in the program has to change, and I keep the existing assertions unaltered by putting the new steps after them. The main risk is an expectation stricter than the window's contract, and I avoid that by using bounds and by leaving the exact left and top edges unasserted.

@@ -159,6 +159,18 @@
     // integer.
     EXPECT_EQ(child->GetScrollPos(SB_VERT),
               static_cast<int32_t>(child->Scroller->YPos / child->VScrollFactor));
+
+    // One line step the other way on each bar puts the position, the origin and the picture back.
+    child->EvHScroll(SB_LINEUP, 0);
+    EXPECT_EQ(child->Scroller->XPos, xPos);
+    EXPECT_EQ(ScrollOriginX, x0);
+    child->EvVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(ScrollOriginY, y0);
+    QCoreApplication::processEvents();
+    Repaint();
+    EXPECT_EQ(PixelOf(Cx(), Cy()).x, before.x);
+    EXPECT_EQ(PixelOf(Cx(), Cy()).y, before.y);
+    EXPECT_TRUE(InkNear(before));
 }
 
 TEST_F(DrawingWindow, ADraggedThumbCountsInPercentOfTheRange) {
@@ -196,6 +208,20 @@
     EXPECT_TRUE(ui.LogContains("Distance would take you outside the programme's total drawing sizes"));
     // With a key other than VK_RIGHT the same step reports the point in view.
     EXPECT_EQ(child->KeepCursorInView(100 * ZoomDivisor, 41, x * ZoomDivisor, 0), cursorview::kInView);
+
+    // With the view at the sheet's top left, a step of 99 from 100 inside stays on the sheet and one
+    // of 101 would pass its edge.
+    const int32_t y = SheetHeight - 100;
+    ScrollOriginX = 0;
+    ScrollOriginY = SheetHeight - ViewExtentY;
+    EXPECT_EQ(child->KeepCursorInView(99 * ZoomDivisor, VK_LEFT, 100 * ZoomDivisor, y * ZoomDivisor),
+              cursorview::kInView);
+    EXPECT_EQ(child->KeepCursorInView(101 * ZoomDivisor, VK_LEFT, 100 * ZoomDivisor, y * ZoomDivisor),
+              cursorview::kOffSheet);
+    EXPECT_EQ(child->KeepCursorInView(99 * ZoomDivisor, VK_UP, 100 * ZoomDivisor, y * ZoomDivisor),
+              cursorview::kInView);
+    EXPECT_EQ(child->KeepCursorInView(101 * ZoomDivisor, VK_UP, 100 * ZoomDivisor, y * ZoomDivisor),
+              cursorview::kOffSheet);
 }
 
 TEST_F(DrawingWindow, KeyedPointPastTheVisibleEdgeScrollsItBackInside) {
@@ -220,6 +246,24 @@
     EXPECT_LE(ScrollOriginY, bottom + 10 - 60);
     // The vertical scroller counts from the top, so the origin equals the range left below the
     // position times 80.
+    EXPECT_EQ((child->ScrollRangeY - child->Scroller->YPos) * 80, ScrollOriginY);
+}
+
+TEST_F(DrawingWindow, KeyedPointPastTheLeftOrTopEdgeScrollsItBackInside) {
+    Open();
+    // A point 10 inside the left edge moved 60 further left would leave the view.
+    const int32_t x = ScrollOriginX + 10;
+    ASSERT_EQ(child->KeepCursorInView(60 * ZoomDivisor, VK_LEFT, x * ZoomDivisor,
+                                      (ScrollOriginY + 10) * ZoomDivisor),
+              cursorview::kScrolled);
+    EXPECT_LE(ScrollOriginX, x - 60);
+    EXPECT_EQ(child->Scroller->XPos * 80, ScrollOriginX);
+
+    // The same at the top edge, towards which the drawing's y grows.
+    const int32_t y = ScrollOriginY + ViewExtentY - 10;
+    ASSERT_EQ(child->KeepCursorInView(60 * ZoomDivisor, VK_UP, 1000 * ZoomDivisor, y * ZoomDivisor),
+              cursorview::kScrolled);
+    EXPECT_GE(ScrollOriginY + ViewExtentY, y + 60);
     EXPECT_EQ((child->ScrollRangeY - child->Scroller->YPos) * 80, ScrollOriginY);
 }
 
@@ -326,6 +370,12 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 201);
     EXPECT_EQ(p.y, 201);
+    // Codes 37 and 38, the left and up arrows, each take one pixel back.
+    child->NudgeCursor(37);
+    child->NudgeCursor(38);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST_F(DrawingWindow, PreconditionMessageHasABlankTitleAndGivesThePointerBack) {
